In the Windows registry and drive code, the steps that turn an opened handle into a `ChaveRegistro` are written out twice, once for a subkey and once for a path below a root. `ChaveRegistro::valor` also spells the same registry query twice, and `unidades` buries a drive type mapping inside its loop. A correction to key ownership has to be made in both places, and a slip in one is easy to miss. Have each of these written once, so that the public functions read plainly. Results, failures and the order of drives must stay as they are.

The two `abrir` functions differ only in the parent handle and the path they pass to `abrirChave`. After that call, both test the shared pointer, return `std::nullopt` when it is null, save `no.get()` in `p`, move `no` and construct the `ChaveRegistro`. The bodies are short, but they decide who owns an open `HKEY`, and that is the sort of code I want to exist once.

The saved pointer `p` is the awkward part. The constructor takes the owner and the raw pointer together, and `no` is moved into the first of them. If `no.get()` stood in the same argument list, it could be evaluated after the move and yield null. One copy of the code carries a comment about this and the other does not, so someone tidying the second copy could inline `p` without noticing the hazard.

The duplication has a cause. `abrirChave` is a free function in the anonymous namespace, and the constructor of `ChaveRegistro` is private, with `Registro` as its only friend. The helper therefore cannot build the object that both callers want. It stops at a `std::shared_ptr<ChaveRegistro::No>`, and each caller has to finish the work.

`No` does not have that limit. It is a nested type of `ChaveRegistro`, so its members may use the private constructor, and its body is defined here, so the header needs no change. I therefore make opening a static member, `No::abrir`, which returns `std::optional<ChaveRegistro>` directly. A new friend declaration would also work, but it would alter a header that describes the interface for more than one platform, which is too much for an internal cleanup.

Inside `No::abrir` I pass `no` by copy and `no.get()` beside it. A copy leaves `no` intact, so the order in which the arguments are evaluated no longer matters and `p` disappears. The cost is one extra increment and decrement of the reference count per opened key, which is negligible next to a registry call. When the function returns, the local owner goes away and the returned object keeps the handle alive.

I keep a separate local handle, `aberta`, and store it in `no->k` only after `RegOpenKeyExW` succeeds. Passing `&no->k` straight to the call would save two lines, but the destructor closes any `k` that is not null. The code would then depend on what the call leaves in the output after a failure. The present code does not depend on that, and I do not want to introduce it.

For a subkey that does not exist, the present code gets a null pointer from `abrirChave`, and `ChaveRegistro::abrir` turns it into `std::nullopt`. With `No::abrir`, the failed open returns `std::nullopt` at once. A key that may not be read follows the same path in both forms, so callers still cannot tell the two failures apart. The comment that says so moves with the code, reworded because the result is now an empty optional instead of a null pointer.

In `valor`, the two calls to `RegQueryValueExW` share the key, the name, the reserved argument, the type and the size. Only the buffer differs. A small const member, `consultar`, takes the buffer as an optional last argument and reports success as a `bool`. No detail is lost, because both calls compare the status with `ERROR_SUCCESS` and do nothing else with it. I leave the type check between the two queries, so a value that is not a string is still refused before any buffer is allocated.

Take a value "AB" stored with its terminator. The first query sets `tam` to 6, `v` gets 4 characters, and `tam` becomes 8 before the second query. That query sets `tam` back to 6, `v` shrinks to 3 characters, and the loop drops the terminator, which leaves "AB". The new lines give the same numbers, because `consultar` takes `tipo` and `tam` by reference and hands their addresses to the call. Taking `tam` by value would break this, since the size written by the call would be lost.

In `unidades`, the loop both selects the drives and translates the result of `GetDriveTypeW`. The translation needs a variable declared without a value, and every case assigns to it and breaks. As a function, `tipoUnidade`, each case simply returns, and no variable waits to be filled. The space freed in the anonymous namespace by `abrirChave` suits it well, because it needs no private access. The loop is then left with the bit test and one `push_back`.

Suppose the mask is 20, so that bits 2 and 4 are set, and that C is a fixed disk and E a CD drive. The present loop skips D with `continue` and yields C with `fixa`, then E with `cd`. With the condition turned positive, D still adds nothing, and the same two entries come out in the same order. A drive type outside the five named cases still becomes `desconhecida` through `default`. `GetDriveTypeW` is still called for present letters only, because `tipoUnidade` runs after the bit test has passed.

The signatures of the public functions do not change, so the readers that walk subkeys and ask for values such as "DisplayName" should need no attention. No new test is strictly required. If one is added on Windows, it should open a key through a root, open a subkey from it, let the parent object go, and still read a string from the subkey, because that pins the ownership this work touches. A missing subkey giving an empty optional, and a numeric value being refused by `valor`, would be useful companions.

@@ -15,18 +15,39 @@
   ~No() {
     if (k) ::RegCloseKey(k);
   }
+
+  // Opens the key at caminho below pai. Nothing stands for any failure, be it a missing key or one
+  // that may not be read, so callers cannot tell these apart.
+  static std::optional<ChaveRegistro> abrir(HKEY pai, std::string_view caminho) {
+    HKEY aberta;
+    if (::RegOpenKeyExW(pai, largo(caminho).c_str(), 0, KEY_READ, &aberta) != ERROR_SUCCESS) return std::nullopt;
+    auto no = std::make_shared<No>();
+    no->k = aberta;
+    // no is copied, not moved, so that no.get() is good whichever argument is evaluated first.
+    return ChaveRegistro(no, no.get());
+  }
+
+  // Asks for a value's type and its size in bytes. With dados, tam goes in as the buffer's size
+  // and the value is copied there too. False on any failure.
+  bool consultar(const std::wstring& nome, DWORD& tipo, DWORD& tam, BYTE* dados = nullptr) const {
+    return ::RegQueryValueExW(k, nome.c_str(), nullptr, &tipo, dados, &tam) == ERROR_SUCCESS;
+  }
 };
 
 namespace {
 
-// Null stands for any failure, be it a missing key or one that may not be read, so callers cannot
-// tell these apart.
-std::shared_ptr<ChaveRegistro::No> abrirChave(HKEY pai, std::string_view caminho) {
-  HKEY k;
-  if (::RegOpenKeyExW(pai, largo(caminho).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return nullptr;
-  auto no = std::make_shared<ChaveRegistro::No>();
-  no->k = k;
-  return no;
+// The kind of the drive with this letter. Whatever Windows answers beyond the kinds named here
+// counts as unknown.
+TipoUnidade tipoUnidade(char letra) {
+  const wchar_t raiz[] = {wchar_t(letra), L':', L'\\', 0};
+  switch (::GetDriveTypeW(raiz)) {
+    case DRIVE_FIXED: return TipoUnidade::fixa;
+    case DRIVE_REMOVABLE: return TipoUnidade::removivel;
+    case DRIVE_REMOTE: return TipoUnidade::rede;
+    case DRIVE_CDROM: return TipoUnidade::cd;
+    case DRIVE_RAMDISK: return TipoUnidade::ram;
+    default: return TipoUnidade::desconhecida;
+  }
 }
 
 }  // namespace
@@ -46,18 +67,14 @@
 }
 
 std::optional<ChaveRegistro> ChaveRegistro::abrir(std::string_view nome) const {
-  auto no = abrirChave(no_->k, nome);
-  if (!no) return std::nullopt;
-  // Taken before the move below, which leaves no empty.
-  const No* p = no.get();
-  return ChaveRegistro(std::move(no), p);
+  return No::abrir(no_->k, nome);
 }
 
 std::optional<std::string> ChaveRegistro::valor(std::string_view nome) const {
   std::wstring n = largo(nome);
   DWORD tipo = 0, tam = 0;
   // The first call has no buffer and only asks for the type and the size in bytes.
-  if (::RegQueryValueExW(no_->k, n.c_str(), nullptr, &tipo, nullptr, &tam) != ERROR_SUCCESS) return std::nullopt;
+  if (!no_->consultar(n, tipo, tam)) return std::nullopt;
   // environment references stay as written
   if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return std::nullopt;
   // One character more than reported. "AB" stored with its end takes 6 bytes, so the buffer holds
@@ -65,8 +82,7 @@
   // end. A value stored without an end comes out the same.
   std::wstring v(tam / sizeof(wchar_t) + 1, L'\0');
   tam = DWORD(v.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(no_->k, n.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(v.data()), &tam) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!no_->consultar(n, tipo, tam, reinterpret_cast<BYTE*>(v.data()))) return std::nullopt;
   v.resize(tam / sizeof(wchar_t));
   while (!v.empty() && v.back() == L'\0') v.pop_back();
   return estreito(v);
@@ -79,10 +95,7 @@
 }
 
 std::optional<ChaveRegistro> Registro::abrir(RaizRegistro raiz, std::string_view caminho) const {
-  auto no = abrirChave(raiz == RaizRegistro::maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, caminho);
-  if (!no) return std::nullopt;
-  const ChaveRegistro::No* p = no.get();
-  return ChaveRegistro(std::move(no), p);
+  return ChaveRegistro::No::abrir(raiz == RaizRegistro::maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, caminho);
 }
 
 std::optional<std::vector<Unidade>> unidades() {
@@ -92,18 +105,7 @@
   std::vector<Unidade> r;
   for (char l = 'C'; l <= 'Z'; ++l) {
     // Bit 0 is drive A, so C is bit 2.
-    if (!(mascara & (1u << (l - 'A')))) continue;
-    wchar_t raiz[] = {wchar_t(l), L':', L'\\', 0};
-    TipoUnidade t;
-    switch (::GetDriveTypeW(raiz)) {
-      case DRIVE_FIXED: t = TipoUnidade::fixa; break;
-      case DRIVE_REMOVABLE: t = TipoUnidade::removivel; break;
-      case DRIVE_REMOTE: t = TipoUnidade::rede; break;
-      case DRIVE_CDROM: t = TipoUnidade::cd; break;
-      case DRIVE_RAMDISK: t = TipoUnidade::ram; break;
-      default: t = TipoUnidade::desconhecida;
-    }
-    r.push_back({l, t});
+    if (mascara & (1u << (l - 'A'))) r.push_back({l, tipoUnidade(l)});
   }
   return r;
 }
